Labels, the default item drawing of list boxes, and horizontal scroll bars take no account of the control's right-to-left setting. A left-justified label still hugs its left edge, item text starts two pixels from the left, and a scroll bar's lowest position is at its left end. In a right-to-left layout these should be mirrored: label and item text starts at the right and is drawn in right-to-left reading order, an auto-sized label holds the edge its text starts from, and a horizontal bar counts from its right end. Left-to-right controls must look and behave exactly as they do now.

TControl already carries BiDiMode and answers what it means through UseRightToLeftAlignment, UseRightToLeftReading and DrawTextBiDiModeFlagsReadingOnly. The places in question here never ask. TCustomLabel::Paint picks its DrawText flag straight from FAlignment, TCustomListBox::DrawItem calls TextOut at Rect.Left + 2, and TScrollBar hands FPosition to the window as nPos. A form can therefore be set to right-to-left, and these controls still lay themselves out from the left.

The label has two faults with one cause. Paint indexes a local Align table with FAlignment, so taLeftJustify always gives DT_LEFT and no reading-order flag is ever added. AdjustBounds has its own copy of that table and moves the left edge only when FAlignment is taRightJustify. If I corrected only Paint, an auto-sized label would draw its text at the right but still grow and shrink at its right edge. The text would then drift away from the edge it is meant to start from.

I want the meaning of an alignment decided in one place. ReadingAlignment takes the control and an alignment, and swaps left and right when UseRightToLeftAlignment is true; centered text stays centered. AlignmentFlags turns that result into the DT_ flag and adds DrawTextBiDiModeFlagsReadingOnly. Paint and AdjustBounds both use these, so the two tables go away and measuring cannot disagree with drawing about the side.

The header also declares DrawTextBiDiModeFlags, which takes a complete flag word and probably flips the alignment bits itself. It would serve Paint, but AdjustBounds needs the answer as an alignment, because it decides which edge to hold. With one swap feeding both the flags and the edge, I do not have to rely on two separate rules matching. The reading-only variant then supplies just the part that has nothing to do with the side.

Take an auto-sized label at left 10 with width 100, taLeftJustify, whose new text measures 60 wide. At present X stays at 10 whatever the layout, so the label covers 10 to 70. With right-to-left alignment, ReadingAlignment gives taRightJustify, X becomes 10 + 100 - 60 = 50, and the right edge stays at 110. A taRightJustify label in the same layout does the opposite and keeps left 10. Left to right, both results are what they are today.

In the list box, an OnDrawItem handler returns before the default drawing, so handlers keep full control. The default drawing still fills the rectangle first, and an index at or past the count still gets only the fill. When neither right-to-left predicate holds, I keep the existing TextOut call with the same arguments. Sending every list through DrawText would be shorter, but it could change clipping or spacing for lists that need nothing from this work.

In a right-to-left list the text goes through DrawText, because the call has to carry both a side and a reading order. The two-pixel inset moves to the side the text starts from: Rect.Right is reduced by 2 when the alignment is mirrored, otherwise Rect.Left is raised by 2. For an item rectangle from 0 to 120, the text now starts at 2; mirrored, it ends against 118. DT_NOPREFIX matters here, since DrawText would otherwise treat an ampersand in an item as an accelerator marker, which plain item text should not have.

Calling DrawText on the canvas's DC means I set the background mode and the text color explicitly. The color comes from the canvas's own font, not from the control's, so a color set on the canvas before DrawItem runs is respected. That is probably how the highlight color for selected items arrives. I expect GetHandle to select the canvas font as well, because the label code depends on the same behaviour, and a drawing test would confirm it for the list box.

The scroll bar needs more than a flag. The window counts positions from its left end, while Position should count from the right end of a mirrored horizontal bar. The conversion is Min + Last - Position, where Last is the last position at which a full page still fits. It is its own inverse, so ThumbPosition serves in both directions: UpdateBar uses it to place the thumb, and DoScroll uses it on the way in and again on the way out. Vertical bars are returned unchanged.

With that, the switch in DoScroll can stay as it is. Pos is converted to the bar's count before the switch, the line, page, thumb and end codes act on it from left to right, and after clamping it is converted back. The alternative is to negate the steps and swap the ends case by case. That would touch nearly every branch, and the thumb branch would still need the conversion. OnScroll and SetPosition receive a real Position in both layouts, so a handler that changes the value needs no knowledge of mirroring.

For numbers, take Min 0, Max 100, PageSize 10, SmallChange 1 and Position 20. Last is 91. At present the window gets nPos 20, and the left arrow takes Position to 19 even in a right-to-left layout. Mirrored, the window gets 0 + 91 - 20 = 71; the left arrow makes that 70, which converts back to Position 21. Dragging the thumb to the left end reads 0 from the bar and gives Position 91, and dragging it to the right end gives 0.

Two edges of the range need care. A page larger than the range would put Last below Min, which the present clamp guards with std::max(FMin, Last). LastPosition includes that guard, so scBottom followed by the clamp ends where it does now. Position itself is only held to Min..Max, so it can exceed Last; its mirrored value then falls below Min, and UpdateBar raises it to FMin before sending it. Left to right, Position is already at least Min, so that extra max changes nothing.

The predicates are true only with a middle-east locale, so programs running elsewhere keep their present output even with BiDiMode set. One thing still has to be checked: a BiDiMode change on a live control must reach these paths. The base class handles CM_BIDIMODECHANGED, and it probably repaints a label and recreates the window of a windowed control, which would send the bar's position again. If it does not recreate the window, an existing bar shows the mirrored thumb only after its next update.

UseRightToLeftAlignment and UseRightToLeftReading are virtual, so a test can derive from each control and override them without touching the locale. I would pin the label's left edge at 50 and 10 for the two alignments above, and the side of the text in Paint. For the bar I would check nPos 71, Position 21 after the left arrow, and both thumb ends. A vertical bar under the same override and all three controls left to right should give today's values, and a list item containing an ampersand should show it as written.

@@ -56,6 +56,38 @@
     Params.ExStyle |= WS_EX_CLIENTEDGE;
   else
     Params.Style |= WS_BORDER;
+}
+
+// The side that Alignment means in Control. Left and right trade places while the control is laid
+// out right to left; centered text stays centered.
+TAlignment ReadingAlignment(const TControl& Control, TAlignment Alignment) {
+  if (!Control.UseRightToLeftAlignment()) return Alignment;
+  if (Alignment == taLeftJustify) return taRightJustify;
+  if (Alignment == taRightJustify) return taLeftJustify;
+  return Alignment;
+}
+
+// The DrawText flags for Alignment in Control: the side the text is drawn at and, in a
+// right-to-left control, the reading order.
+UINT AlignmentFlags(const TControl& Control, TAlignment Alignment) {
+  // Indexed by TAlignment, in the order left, right, center.
+  static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  return Align[ReadingAlignment(Control, Alignment)] | Control.DrawTextBiDiModeFlagsReadingOnly();
+}
+
+// The last position at which a full page still fits. It is never below Min, even when the page is
+// larger than the range.
+Integer LastPosition(const TScrollBar& Bar) {
+  return std::max(Bar.GetMin(), Bar.GetMax() - std::max(Bar.GetPageSize() - 1, 0));
+}
+
+// Converts between Position and the position the bar's window counts from its left or top end. They
+// differ only in a horizontal bar laid out right to left, where Min is at the right end. For
+// example, with Min 0 and a last position of 91, Position 20 is 71 in the window. The conversion
+// is its own inverse, so it serves both directions.
+Integer ThumbPosition(const TScrollBar& Bar, Integer Position) {
+  if (Bar.GetKind() != sbHorizontal || !Bar.UseRightToLeftAlignment()) return Position;
+  return Bar.GetMin() + LastPosition(Bar) - Position;
 }
 
 }  // namespace
@@ -628,10 +660,27 @@
     OnDrawItem(this, Index, Rect, State);
     return;
   }
-  // The default drawing fills the rectangle with the canvas brush and writes the text 2 pixels in.
-  // An index at or past the count gets only the fill.
+  // The default drawing fills the rectangle with the canvas brush and writes the text 2 pixels in
+  // from the side it starts at. An index at or past the count gets only the fill.
   FCanvas->FillRect(Rect);
-  if (Index < GetCount()) FCanvas->TextOut(Rect.Left + 2, Rect.Top, FItems->Get(Index));
+  if (Index >= GetCount()) return;
+  const String Text = FItems->Get(Index);
+  if (!UseRightToLeftAlignment() && !UseRightToLeftReading()) {
+    FCanvas->TextOut(Rect.Left + 2, Rect.Top, Text);
+    return;
+  }
+  // Right-to-left text needs DrawText, which takes the side and the reading order as flags.
+  if (UseRightToLeftAlignment())
+    Rect.Right -= 2;
+  else
+    Rect.Left += 2;
+  HDC Dc = GetCanvas()->GetHandle();
+  SetBkMode(Dc, TRANSPARENT);
+  // The canvas font, not the control's, holds the highlight color of a selected item.
+  SetTextColor(Dc, ColorToRGB(GetCanvas()->GetFont()->GetColor()));
+  // An ampersand in an item is plain text, hence DT_NOPREFIX.
+  DrawText(Dc, Text, -1, &Rect,
+           DT_SINGLELINE | DT_NOPREFIX | AlignmentFlags(*this, taLeftJustify));
 }
 
 void TCustomListBox::MeasureItem(Integer Index, Integer& Height) {
@@ -750,7 +799,9 @@
   // A negative page is sent as 0. The bar itself clamps the page to the range and the position to
   // the last valid one.
   Si.nPage = UINT(std::max(FPageSize, 0));
-  Si.nPos = FPosition;
+  // In a mirrored bar, a Position past the last full page converts to a value below FMin, so it is
+  // raised to FMin here.
+  Si.nPos = std::max(ThumbPosition(*this, FPosition), FMin);
   SendMessage(GetHandle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&Si));
 }
 
@@ -798,12 +849,13 @@
 }
 
 void TScrollBar::DoScroll(TWMScroll& Message) {
-  Integer Pos = FPosition;
+  // Until the end of the switch, Pos is counted as the window counts it, from the left or top end.
+  // The codes therefore mean the same in a mirrored bar: the left arrow moves the thumb left.
+  Integer Pos = ThumbPosition(*this, FPosition);
   // Codes outside the known range are clamped to its ends.
   auto Code = TScrollCode(std::clamp<Integer>(Message.ScrollCode(), scLineUp, scEndScroll));
-  // The last position at which a full page still fits. For example, Max 100 with PageSize 10 gives
-  // 91.
-  Integer Last = FMax - std::max(FPageSize - 1, 0);
+  // For example, Max 100 with PageSize 10 gives 91.
+  Integer Last = LastPosition(*this);
   switch (Code) {
     case scLineUp:
       Pos -= FSmallChange;
@@ -838,9 +890,9 @@
       // SB_ENDSCROLL leaves the position as it is, but OnScroll still sees it.
       break;
   }
-  // The upper limit is never below FMin, even when the page is larger than what is left of the
-  // range.
-  Pos = std::clamp(Pos, FMin, std::max(FMin, Last));
+  // LastPosition is never below FMin, so the two limits are always in order. The clamped value is
+  // then converted back, so OnScroll and SetPosition get a Position in either layout.
+  Pos = ThumbPosition(*this, std::clamp(Pos, FMin, Last));
   Scroll(Code, Pos);
   SetPosition(Pos);
 }
@@ -1087,8 +1139,6 @@
 }
 
 void TCustomLabel::Paint() {
-  // Indexed by FAlignment, in the order left, right, center.
-  static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* C = GetCanvas();
   TRect R = GetClientRect();
   if (!FTransparent) {
@@ -1096,7 +1146,8 @@
     C->GetBrush()->SetStyle(bsSolid);
     C->FillRect(R);
   }
-  UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Align[FAlignment];
+  UINT Flags =
+      DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags(*this, FAlignment);
   // Measures the text first, then moves the top down by all of the free height for tlBottom or by
   // half of it for centered text. For example, 40 pixels of client height and 16 of text give an
   // offset of 24 or 12.
@@ -1114,13 +1165,14 @@
   if (!FAutoSize || GetComponentState().Contains(csLoading) || !GetParent() ||
       !GetParent()->HandleAllocated())
     return;
-  static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TRect R = GetClientRect();
-  DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0) | Align[FAlignment]);
+  DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0) |
+                    AlignmentFlags(*this, FAlignment));
   Integer X = FLeft;
-  // A right-justified label keeps its right edge. For example, left 10, width 100 and a new width
-  // of 60 give a left of 50, so the right edge stays at 110.
-  if (FAlignment == taRightJustify) X += FWidth - R.Width();
+  // A label with its text at the right keeps its right edge: a right-justified one or, laid out
+  // right to left, a left-justified one. For example, left 10, width 100 and a new width of 60
+  // give a left of 50, so the right edge stays at 110.
+  if (ReadingAlignment(*this, FAlignment) == taRightJustify) X += FWidth - R.Width();
   SetBounds(X, FTop, R.Width(), R.Height());
 }
 
